The calendar rules in the shipped holiday sets test spell out the same backward search for a weekday twice, once for the last weekday of a month and once for Victoria Day. State that search once, so the two rules cannot drift apart, with every computed date unchanged.

When `n` is 5, `NthWeekday` starts at the last day of the month and decrements `d.day` until `WeekdayOf(d)` equals `weekday`. `VictoriaDay` runs the same loop from 24 May until `WeekdayOf(d)` is 1, a Monday. Only the starting day and the wanted weekday differ. These functions supply the expected dates of a test, so they should be easy to check by eye, and a repeated loop makes the reader verify the same stepping twice.

I will move the loop into a small helper that takes a day and a weekday and returns the latest such weekday on or before that day. Both callers then become one statement that says where the search starts. Having `VictoriaDay` call `NthWeekday` instead would not work: the last Monday of May can fall after 24 May, and the ordinal of the Monday wanted varies from year to year. I leave the forward search from the first of the month in `NthWeekday` alone, because it runs in the other direction and the helper does not fit it. I also keep the plain loop rather than modular arithmetic, since it is easier to compare with a wall calendar.

The helper lowers only `day`, so it never crosses into the previous month. It takes at most six steps, which is safe from the 24th or from the end of any month, but would not be safe from a day early in a month. The helper's comment should state that limit. The starting day itself must count as a match, as it does now.

For 2027, 24 May is a Monday, so `VictoriaDay(2027)` gives 24 May with no step, before and after. For 2036, 24 May is a Saturday, and five steps give 19 May both ways. `NthWeekday(2027, 5, 1, 5)` starts on 31 May, also a Monday, and returns it unchanged in both forms. A test should pin down one year that needs no step and one that needs several; the existing checks of Victoria Day probably cover both, so I expect to add none.

@@ -49,14 +49,19 @@
     return day;
 }
 
+// The latest weekday (0 Sunday) on or before d, which must be the 7th of its month or later: the
+// search stays inside the month.
+Day WeekdayOnOrBefore(Day d, int weekday) {
+    while (WeekdayOf(d) != weekday) {
+        --d.day;
+    }
+    return d;
+}
+
 // The n-th weekday (0 Sunday) of a month; n 5 the last one.
 Day NthWeekday(int year, int month, int weekday, int n) {
     if (n == 5) {
-        Day d{year, month, LocalDay::DaysInMonth(year, month)};
-        while (WeekdayOf(d) != weekday) {
-            --d.day;
-        }
-        return d;
+        return WeekdayOnOrBefore({year, month, LocalDay::DaysInMonth(year, month)}, weekday);
     }
     Day d{year, month, 1};
     while (WeekdayOf(d) != weekday) {
@@ -82,11 +87,7 @@
 }
 
 Day VictoriaDay(int year) {
-    Day d{year, 5, 24};
-    while (WeekdayOf(d) != 1) {
-        --d.day;
-    }
-    return d;
+    return WeekdayOnOrBefore({year, 5, 24}, 1);
 }
 
 constexpr int kSaturday = 6;
